The folder dialog lets the user turn off "include subfolders" before searching for moved files, but no dialog test exercises a search with that option off. If the option stopped having an effect, files deep below a listed folder would be relinked against the user's choice and the tests would still pass. Cover such a search, including which library paths "ok" then changes.

The dialog has a toggle labelled "include subfolders", and the search behind it is meant to walk the listed folders, going into their subfolders only when asked. The fixture drives the dialog by button text: `search()` clicks "search" and waits for an outcome. It leaves the toggle as it finds it, so a search made through it alone says nothing about the other setting. If the dialog ignored the toggle, a relink could reach files that the user meant to leave out.

I want the test to go through the real control, because the link between the toggle and the search is exactly what could break. Constructing a `MovedFileSearch` with its subfolder argument set to false would be simpler, but it would bypass that link. So the fixture gets a small helper, `setOption`, which finds the button by its text, expects it to be in the opposite state, clicks it through the existing `click`, and expects the new state. Checking the state before the click also pins the default: the option starts switched on. Without either check, a changed default would make the click switch the option on, and the failure would only show up later in the search counts.

The test needs files at both levels. The library holds `old/kick.wav` with 64 samples and `old/sub/snare.wav` with 128, and then the whole folder moves to `new`. Two files the library does not know are written next to them: `new/extra.wav` and `new/sub/deep.wav`. The listed folder is `new`. With the option on, the search should relink both missing files and offer both unknown ones. With it off, `missing` is still 2, because that number counts library rows whose file is gone, wherever the search looks. `relinks` holds one entry, `unmatched()` is 1, and `newFiles` holds `new/extra.wav` alone.

The counts alone do not show which row was matched, so the test also presses "ok" and reads the stored paths. The kick's row must point to `new/kick.wav`, while the snare's row must keep `old/sub/snare.wav`, even though a file of the same name and size lies one level down. Names and sizes differ between the two library files, so neither match can be ambiguous, and `ambiguous` is expected to be empty. The unknown file in the subfolder matters too, since offering it as new would also mean that the search went too deep.

I run one search in this test and do not switch the option back for a second one. `search()` waits until `getMatches()` is no longer null, and whether an earlier outcome is dropped when a new search starts still has to be checked. A second call might therefore return the old result. A single search in a fresh dialog avoids that question and still distinguishes the two settings. The dialog itself needs no change, since it already offers the option.

@@ -42,6 +42,16 @@
         ASSERT_NE (button, nullptr) << text;
         button->triggerClick();
         drainMessages (1);
+    }
+
+    // Switches a toggle button of the dialog, which must be in the other state before, by a click.
+    void setOption (const juce::String& text, bool shouldBeOn)
+    {
+        auto* button = findButton (dialog, text);
+        ASSERT_NE (button, nullptr) << text;
+        EXPECT_EQ (button->getToggleState(), ! shouldBeOn) << text;
+        click (text);
+        EXPECT_EQ (button->getToggleState(), shouldBeOn) << text;
     }
 
     // Clicks "search" and waits for its outcome.
@@ -194,6 +204,32 @@
     for (auto& row : rows)
         EXPECT_EQ (RawDatabase (dbFile).count ("SELECT count(*) FROM data WHERE path='" + (temp / row.expected).getFullPathName() + "'"), 1)
             << row.stored;
+}
+
+// With "include subfolders" off the search stays in the listed folder itself: a file below its
+// subfolders is neither relinked nor offered as new.
+TEST_F (WisedFileDialogTest, SearchWithoutSubfoldersLooksNoDeeper)
+{
+    writeWav (temp / "old/kick.wav", 64);
+    writeWav (temp / "old/sub/snare.wav", 128);
+    ASSERT_TRUE (library->addFiles ({ (temp / "old").getFullPathName() }, {}));
+    const auto kick = idOf (temp / "old/kick.wav"), snare = idOf (temp / "old/sub/snare.wav");
+    ASSERT_TRUE ((temp / "old").moveFileTo (temp / "new"));
+    writeWav (temp / "new/extra.wav", 300);
+    writeWav (temp / "new/sub/deep.wav", 300);
+    folders.addFile (new WisedFile (temp / "new"));
+
+    setOption ("include subfolders", false);
+    const auto& found = search();
+    EXPECT_EQ (found.missing, 2);
+    EXPECT_EQ (found.relinks.size(), 1);
+    EXPECT_TRUE (found.ambiguous.isEmpty());
+    EXPECT_EQ (found.unmatched(), 1);
+    EXPECT_EQ (found.newFiles, juce::StringArray { (temp / "new/extra.wav").getFullPathName() });
+
+    clickOkAndWaitUntilClosed();
+    EXPECT_EQ (pathOf (kick), (temp / "new/kick.wav").getFullPathName());
+    EXPECT_EQ (pathOf (snare), (temp / "old/sub/snare.wav").getFullPathName());
 }
 
 // Rows are added with the new-folder field and removed by selection; "cancel" after a search
